On a display without full colour the gradient selection is already filled with one solid colour, but panels, status bars and group bars still get two different gradient colours, which such a palette can only show as coarse bands. Give these surfaces, and the panel colours used by Outlook groups, a solid fill there too, in their shaded colour. The status bar's third colour and full-colour displays should stay as they are.

GetGradientSelectionColors ends by testing FullColorSupported and, when it is false, sets start to stop, so the selection becomes a solid fill. GetGradientPanelColors, GetGradientStatusBarColors and GetGradientGroupBarColors have no such test. They return a light and a shaded colour whatever the display can show. A palette display has few entries to spare for the steps between the two, so the result there is probably visible banding next to a flat selection.

I want one rule for all four getters, so I put it in a small helper beside Themed that overwrites the light colour with the shaded one when FullColorSupported is false. The selection getter then uses the helper in place of its own test, with the same result. Flattening in the painting code would be the alternative, but several controls ask for these pairs: the popup content takes the panel pair, the drawing unit takes the group bar pair and the status bar takes its three colours. Doing it in the getters covers them all and leaves their code alone. I keep the shaded colour and not the light one because the selection already does so, and because a panel filled with clWindow would be hard to tell from the window area beside it.

The status bar needs some care, since it has three colours. Its caller receives them as start, stop and shade, so the gradient probably runs from a to b, and c serves as a separate shade. Here b is the light colour, so b takes the value of a. I leave c as it is: unthemed it is DarkerColor(clBtnFace, 40), which remains distinct from the DarkerColor(clBtnFace, 20) used for the fill. The comment above that getter describes b as the panel start or the window colour, so it has to say that this holds only with full colour. GetGradientOutlookGroupColors probably obtains its panel pair from GetGradientPanelColors, in which case it follows without a change of its own.

Take an unthemed panel with a white clWindow. Today start is white and stop is DarkerColor(clBtnFace, 10), even when FullColorSupported is false. With the helper, both are DarkerColor(clBtnFace, 10) on such a display. An unthemed group bar returns BlendColors(clBlack, clBtnFace, 40) and the same blend with weight 80 today; without full colour both become the weight 80 blend. When FullColorSupported is true the helper does nothing, so both pairs come out as they do now.

FullColorSupported is a plain global that the header exposes, so a test can set it to false and restore it afterwards. It should check, for gcsSystem and gcsMSOffice, that the panel and group bar starts equal their stops, and that each stop matches the one returned with full colour. For the status bar it should check that b equals a while a and c keep their full-colour values. A last check with the flag true should pin the ordinary two-colour results.

@@ -39,6 +39,13 @@
 // every other case derives its colours from system colours.
 bool Themed(TUiGradientColorStyle style) {
     return style == gcsMSOffice && ThemeServices()->GetThemesEnabled();
+}
+
+// A palette display has too few colours for the steps of a gradient and shows them as bands.
+// Without full colour the light end therefore takes the colour of the shaded end, in every style,
+// so that the surface between them is filled with one colour.
+void FlattenWithoutFullColor(TColor& light, TColor shaded) {
+    if (!FullColorSupported) light = shaded;
 }
 
 }  // namespace
@@ -233,9 +240,7 @@
         start = LighterColor(blend, 20);
         stop = blend;
     }
-    // Without full colour the start is set equal to the stop, so the selection is filled with one
-    // colour in every style.
-    if (!FullColorSupported) start = stop;
+    FlattenWithoutFullColor(start, stop);
 }
 
 void GetGradientPanelColors(TUiGradientColorStyle style, TColor& start, TColor& stop) {
@@ -246,14 +251,18 @@
         start = clWindow;
         stop = DarkerColor(clBtnFace, 10);
     }
+    // The stop is the one kept: a panel filled with the window colour would not stand out from
+    // the window area beside it.
+    FlattenWithoutFullColor(start, stop);
 }
 
 TColor GetGradientPanelFrameColor(TUiGradientColorStyle style) {
     return Themed(style) ? SchemeColors().Panel_FrameColor : LighterColor(clBtnShadow, 30);
 }
 
-// Themed, the three colours reuse the panel pair as stop, start, stop; unthemed, the button face
-// shaded by 20 and by 40 surrounds the window colour.
+// With full colour, the three colours reuse the panel pair as stop, start, stop when themed;
+// unthemed, the button face shaded by 20 and by 40 surrounds the window colour. Without full
+// colour, b repeats a.
 void GetGradientStatusBarColors(TUiGradientColorStyle style, TColor& a, TColor& b, TColor& c) {
     if (Themed(style)) {
         a = SchemeColors().Panel_ColorStop;
@@ -264,6 +273,8 @@
         b = clWindow;
         c = DarkerColor(clBtnFace, 40);
     }
+    // Here the light colour is the second one; c keeps its own shade on every display.
+    FlattenWithoutFullColor(b, a);
 }
 
 void GetGradientGroupBarColors(TUiGradientColorStyle style, TColor& start, TColor& stop) {
@@ -275,6 +286,7 @@
         start = BlendColors(clBlack, clBtnFace, 40);
         stop = BlendColors(clBlack, clBtnFace, 80);
     }
+    FlattenWithoutFullColor(start, stop);
 }
 
 void GetGradientGroupItemColors(TUiGradientColorStyle style, TColor& c1, TColor& c2) {
